The tests of `LocalTimeCache` check only the packed DOS result of a conversion. That result holds seconds in steps of two, so an error of one second can go unseen, and `Convert` itself is not compared with `ToLocalTime`. They also never change TZ under a cache that already holds converted hours, although `CheckZone` promises to drop the cache then.

Please have the zone test compare the full local time as well, to the second. Please also cover a TZ that changes between conversions, including an unset and an empty TZ. Wrong file dates from a stale offset would otherwise pass unnoticed.

The `check` lambda in the zone test computes `PackDosDateTime(ToLocalTime(when))` and compares it with `cache.ConvertToDos(when)`. That is its one comparison. `LocalTimeCache` has a second public conversion, `Convert`, which returns a `LocalTime` with all six fields, and the lambda does not call it. The header describes `ConvertToDos` as equal to packing the result of `Convert`, but calculated from the hour's cached date. The two therefore probably run through partly different arithmetic, and a correct packed result says little about the full one.

The packed format also loses information. `DosDateTime` stores `second/2`, so two neighbouring seconds can give the same value. The loop around each change of offset steps one second at a time, yet the comparison can only distinguish pairs of seconds. For `when` = 1735772401, which is 2025-01-01 23:00:01 in UTC, the packed time is the same as for 23:00:00. If `Convert` returned second 0 there, the present lambda would not notice. With the full comparison the sixth field is 0 against 1, and the check fails.

I therefore take `ToLocalTime(when)` once as the expected value and check both conversions against it: the packed one as before, and the full one field by field. `LocalTime` has no `operator==`, and adding one would mean changing a header for the sake of a test. A small helper that puts the six fields into a `std::array<int, 6>` is enough. It compares directly, and `EXPECT_EQ` prints all the fields when they differ. Comparing two packed values instead would bring the lost second straight back.

The full conversion gets a cache of its own in the zone test. If both calls shared one object, `ConvertToDos` would run first for each instant and would probably fill the hour's slot, so `Convert` would nearly always find it ready. A separate `full_cache` makes `Convert` meet new hours itself. The limit of five messages stays, and both comparisons count towards it, so a broken conversion does not flood the output. The messages say whether the packed or the full result is wrong.

The second gap is the change of zone. The header says that `CheckZone` drops the cache when TZ has changed since the last call. The file times of a run depend on that if TZ ever changes, because a slot keeps the offset and the packed date of its hour. A cache that is created, checked once and then used in a single zone cannot show whether anything is dropped. The test has to convert an hour, change TZ, call `CheckZone` and convert the same hour again with the same object.

`ScopedZone` sets TZ in its constructor and restores it in its destructor, with no way to change it in between, and it cannot unset TZ for a test. Nested `ScopedZone` objects could change the value, but a sequence of zones would then need a scope for each step, and unsetting would still be missing. I give the class a `Set` function that takes a null pointer to mean unset. The constructor and the destructor can both use it, so `setenv`, `unsetenv` and `tzset` are handled in one place. The saved value is still read only in the constructor, so the zone restored at the end is the one from before the test.

For the instant I choose 1735772400, which is 2025-01-01 23:00 in UTC, because the local date then differs between the zones too. With `EAST-1` the local time is 2025-01-02 00:00:00, and with `WEST5` it is 2025-01-01 18:00:00. A cache that kept the first offset would still answer with midnight of 2 January after the switch, so both the date and the time would be wrong. A test at noon would have the same date in both zones and would miss a stale cached date. I also convert the next second and the last second of that hour.

An unset TZ and an empty TZ need a step each. Unset means the host's own zone, while empty means UTC, so code that treats both as an empty string would keep the wrong offsets. I place the empty value between two unset steps, so the switch is tested in both directions. On a host whose own zone is UTC these steps cannot reveal the mistake, but they still pass, which is right.

The reference in the new test is again `ToLocalTime`, because the offset of the host's zone is not known in advance. That alone would be weak: if setting TZ had no effect, both sides would agree in one unchanged zone. Each step with a known zone therefore also states its offset in seconds, 3600 for `EAST-1`, -18000 for `WEST5` and 20700 for `EAST-5:45`, and `OffsetAt` has to return it. The named zones in the new test are POSIX rule strings, so it does not depend on installed tzdata and needs no skip.

The expectations follow from what the header promises, so I expect them to hold with the cache as it is, though that still has to be confirmed by running them. The new check runs once more for every instant of the zone test and adds one `Convert` call and a comparison of six integers to each. The expected value is still computed only once per instant, so the extra cost should be small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -11,17 +12,19 @@
 
 namespace {
 
-// Sets TZ for the test and puts the old value back.
+// Sets TZ for the test and puts the old value back. A null zone unsets it.
 class ScopedZone {
  public:
   explicit ScopedZone(const char* tz) {
     if (const char* v = std::getenv("TZ")) saved_ = v;
-    setenv("TZ", tz, 1);
-    tzset();
+    Set(tz);
   }
-  ~ScopedZone() {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
+  ~ScopedZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+  // Changes the zone again while the test runs.
+  void Set(const char* tz) {
+    if (tz) {
+      setenv("TZ", tz, 1);
     } else {
       unsetenv("TZ");
     }
@@ -35,6 +38,11 @@
 long OffsetAt(time_t when) {
   struct tm tm;
   return localtime_r(&when, &tm) ? tm.tm_gmtoff : 0;
+}
+
+// All fields of T as one value that EXPECT_EQ can compare and print.
+std::array<int, 6> Fields(const LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 // The instants where the zone's offset changes between FROM and TO, found
@@ -87,11 +95,17 @@
     if (std::string(zone) != "UTC" && std::string(zone) != "Asia/Kathmandu") {
       EXPECT_FALSE(changes.empty());
     }
+    LocalTimeCache full_cache;  // its own, so that Convert meets new hours itself
+    full_cache.CheckZone();
     int wrong = 0;
     auto check = [&](time_t when) {
-      const DosDateTime want = PackDosDateTime(ToLocalTime(when));
-      if (cache.ConvertToDos(when) != want && ++wrong <= 5) {
-        ADD_FAILURE() << "at " << when;
+      const LocalTime want = ToLocalTime(when);
+      if (cache.ConvertToDos(when) != PackDosDateTime(want) && ++wrong <= 5) {
+        ADD_FAILURE() << "packed, at " << when;
+      }
+      // The packed time holds only every other second; this one holds each.
+      if (Fields(full_cache.Convert(when)) != Fields(want) && ++wrong <= 5) {
+        ADD_FAILURE() << "in full, at " << when;
       }
     };
     for (time_t change : changes) {
@@ -114,4 +128,33 @@
   }
 }
 
+// After a change of TZ, CheckZone must drop the hours converted before it. An
+// unset TZ is the host's own zone, an empty one is UTC.
+TEST(LocalTimeCacheTest, FollowsChangesOfZone) {
+  struct Step {
+    const char* tz;
+    std::optional<long> offset;  // not known for the host's own zone
+  };
+  const Step steps[] = {
+      {"EAST-1", 3600},  {"WEST5", -18000}, {"EAST-5:45", 20700},
+      {nullptr, std::nullopt}, {"", 0}, {nullptr, std::nullopt},
+  };
+  constexpr time_t kHour = 1735772400;  // 2025-01-01 23:00 UTC: the dates differ too
+  ScopedZone scoped("UTC");
+  LocalTimeCache cache;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tz ? step.tz : "TZ unset");
+    scoped.Set(step.tz);
+    cache.CheckZone();
+    if (step.offset) {
+      EXPECT_EQ(OffsetAt(kHour), *step.offset);
+    }
+    for (time_t when : {kHour, kHour + 1, kHour + 3599}) {
+      const LocalTime want = ToLocalTime(when);
+      EXPECT_EQ(Fields(cache.Convert(when)), Fields(want)) << when;
+      EXPECT_EQ(cache.ConvertToDos(when), PackDosDateTime(want)) << when;
+    }
+  }
+}
+
 }  // namespace
